The strength report plays all five levels at all five speeds on every run. Someone tuning the computer opponent at one level or speed still waits for all 25 rows, and can shorten the run only by lowering SERVES, which makes the percentages less reliable. Let the command take `--level N` and `--speed ITEM`, where ITEM is a speed's menu control name such as `mnuFast`, alone or together and alongside SERVES. A selected row must match the same row of the full table. Unusable values, and a second SERVES number, should get a usage message that explains the options.

The report has one control today, the number of serves. main reads argv[1] with strtol, falls back to 400 when there is no argument, and then runs two nested loops, over levels 1 to 5 and over the five entries of kSpeedItems. With the default that is 25 calls of play and 10,000 rallies, whatever the person at the terminal wants to know. Someone who changes how the opponent behaves at level 2 needs five of those rows, and someone looking at a single pairing needs one.

The only way to shorten a run is to pass a smaller SERVES, and that is the wrong thing to give up. The computer's return rate is a percentage over the balls that reach it, so fewer serves make it a rougher estimate just when two versions of the opponent are being compared. I want to cut the number of rows and leave the number of serves in each row alone.

A selected row has to be the same row that the full table prints, otherwise it cannot be compared with an earlier full run. That holds already, because play constructs its own SimulatedGame on entry. The simulated game reseeds its generator from its own simulated clock, so nothing carries over from one level and speed to the next. Skipping the other calls therefore cannot change the rallies of the one that remains, and I can filter in the loops without touching play.

For the speed I accept the control name, such as mnuFast. The table prints the caption that play stores in Tally, so matching captions is tempting, but a caption lives in the window and is only known once a game exists. Reading the command line would then need a SimulatedGame of its own. The control names are already in kSpeedItems and are what scripts use for menu items, so the check is a plain comparison against that array. The usage message lists the names, so nobody has to look them up.

For the level I accept the plain number, since that is what the Level column prints. readLevel asks strtol for the end pointer and requires it to reach the end of the word, so `2x` is refused instead of being read as 2. The upper bound becomes kLevelCount, taken from the size of kLevelItems, and the level loop uses the same constant. The accepted range and the range that is played therefore cannot drift apart.

SERVES keeps its present reading: strtol without an end check, and zero or less is refused. That leniency means `400abc` still counts as 400. Tightening it would be a separate decision, and it is not needed for choosing rows. It may stand before or after the options, because the arguments are now read in a loop instead of only argv[1] being looked at.

Take `--level 2 100`. Today argv[1] is `--level`, strtol returns 0 for it, and the program prints the usage line and returns 1. With the options in place, level becomes 2 and serves becomes 100, and the table has its heading and five rows, one for each speed at level 2. Adding `--speed mnuFast` leaves a single row.

The reverse order, `400 --level 2`, is worse today. argv[1] is 400, the remaining words are never read, and all 25 rows are played without a hint that the restriction was ignored. Afterwards the same words give the five rows of level 2 at 400 serves each. With no arguments at all, the defaults in Options are 400 serves, no level and no speed, so both conditions in the loops let everything through and all 25 rows are played as before.

Reading every argument raises the question of surplus ones. `400 100` plays 400 serves today and drops the 100. Letting the later number win would quietly change the result, and continuing to ignore it would be odd once later words count, so a second SERVES is refused with the usage message. This is one kind of command line that works today and stops working, as is a count followed by any other word the options cannot use, and it was most likely a mistake anyway. An option given twice simply takes its last value.

The remaining bad inputs all end the same way. `--level` as the last word has no value and yields 0, `--level 7` is outside the range and also yields 0, and `--speed Fast` matches no entry and yields a null pointer. In each case readOptions returns false, main prints the usage and returns 1, the status it already uses for a bad count. The table heading is printed only after this check, so a refused command leaves standard output empty.

In the speed loop I compare pointers, not text. That is safe because readSpeedItem returns the element of kSpeedItems that it matched, and the loop walks the same array, so the chosen entry is equal to itself and to no other. A null pointer stands for every speed, and 0 stands for every level, since no level has that number. The opening comment has to change as well, because it says that the program plays at every level and speed and shows only SERVES on its command line.

A test worth having runs the full table with a small count, then runs with one level and one speed at the same count, and checks that the single row equals the matching row of the full table character for character. It should also check that a level alone gives five rows, that a speed alone gives five rows, and that SERVES works on either side of the options. For refusals, `--level 0`, `--level 6`, `--level 2x`, a trailing `--speed` and two counts should each return 1 with nothing on standard output.

@@ -1,12 +1,16 @@
 // How strong is the computer opponent? Plays many serves of one-player mode, with the game's own
 // rules and a simulated clock, against a left player who follows the ball with the A and Z keys,
-// at every level and speed, and prints a table. The same command prints the same table.
+// at every level and speed or only at the ones asked for, and prints a table. The same command
+// prints the same table, and a row is the same whichever other rows are asked for.
 //
-//   build/bench/zarb-strength-report [SERVES]
+//   build/bench/zarb-strength-report [--level N] [--speed ITEM] [SERVES]
+//
+// ITEM is the control name of a Speed menu item, such as mnuFast.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_players.h"
@@ -33,6 +37,14 @@
 const char* const kLevelItems[] = {"mnuLevel1", "mnuLevel2", "mnuLevel3", "mnuLevel4", "mnuLevel5"};
 const char* const kSpeedItems[] = {"mnuSluggish", "mnuSlow", "mnuMedium", "mnuFast",
                                    "mnuReallyfast"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelItems));
+
+// What the command line asks for.
+struct Options {
+    long serves = 400;
+    int level = 0;                    // 0 for every level
+    const char* speedItem = nullptr;  // an entry of kSpeedItems, or none for every speed
+};
 
 Tally play(int level, const char* speedItem, long serves) {
     SimulatedGame game;
@@ -92,20 +104,79 @@
     return tally;
 }
 
+// The level that word names, or 0 when it names none.
+int readLevel(const char* word) {
+    char* end = nullptr;
+    const long level = std::strtol(word, &end, 10);
+    return *end == '\0' && level >= 1 && level <= kLevelCount ? static_cast<int>(level) : 0;
+}
+
+// The entry of kSpeedItems that word names, or none.
+const char* readSpeedItem(const std::string& word) {
+    for (const char* speedItem : kSpeedItems) {
+        if (word == speedItem) {
+            return speedItem;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the command line; false when it is not one the usage message allows.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool servesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--level") {
+            options.level = i + 1 < argc ? readLevel(argv[++i]) : 0;
+            if (options.level == 0) {
+                return false;
+            }
+        } else if (word == "--speed") {
+            options.speedItem = i + 1 < argc ? readSpeedItem(argv[++i]) : nullptr;
+            if (options.speedItem == nullptr) {
+                return false;
+            }
+        } else {
+            options.serves = std::strtol(argv[i], nullptr, 10);
+            if (servesGiven || options.serves <= 0) {
+                return false;
+            }
+            servesGiven = true;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zarb-strength-report [--level 1-%d] [--speed ITEM] [SERVES]\n",
+                 kLevelCount);
+    std::fprintf(stderr, "ITEM is one of:");
+    for (const char* speedItem : kSpeedItems) {
+        std::fprintf(stderr, " %s", speedItem);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long serves = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 400;
-    if (serves <= 0) {
-        std::fprintf(stderr, "usage: zarb-strength-report [SERVES]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 1;
     }
     std::printf(
         "| Level | Speed | Rallies | Computer returns | Mean rally (hits) | Called off |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (options.level != 0 && level != options.level) {
+            continue;
+        }
         for (const char* speedItem : kSpeedItems) {
-            const Tally t = play(level, speedItem, serves);
+            if (options.speedItem != nullptr && speedItem != options.speedItem) {
+                continue;
+            }
+            const Tally t = play(level, speedItem, options.serves);
             const long chances = t.computerReturns + t.computerMisses;
             std::printf("| %d | %s | %ld | %.1f %% | %.2f | %ld |\n", level, t.speed.c_str(),
                         t.rallies, chances == 0 ? 0.0 : 100.0 * t.computerReturns / chances,
